The changes counter in Screen tells a window when to present, but it does not match what happens to the model. Loading a palette entry with the levels it already has, or drawing a span over pixels that already have its colour, adds to the counter and causes a needless present. Writing a plane byte changes pixels without adding to it, so that change can stay off the window. Palette loads, spans and plane bytes should count exactly when they alter an entry or a pixel. Initialisation and the two display switches should keep counting on each call.

The counter has one purpose: the Screen structure describes it as counting changes so that a window presents only when needed. Its value therefore depends on how well it follows the model. Three functions in this file get this wrong today, two by counting too often and one by not counting at all.

palette_set wraps its arguments, stores the entry and increments screen.changes without looking at what the entry held. plane_span does the same with pixels: once the clipped span is known, it calls memset and increments. In both cases a repeated call leaves the model identical and still asks for a present. The colour editor loads entries by index from its shadow values, so it probably sends many levels that are already in place.

put_plane_byte has the opposite fault. It reads eight pixels, replaces one plane's bit in them and writes them back, and the counter does not move. If that is the only thing that happens to the screen, a window that compares counter values has no reason to present the new pixels. Fixing only the needless counts would leave the counter wrong in the more harmful direction, so I treat both faults as one piece of work.

The rule I want is simple: these three functions compare the result with the present content, return if they are equal, and otherwise store and count once. The alternative is to have the window compare whole frames, but that moves the work to the reader and makes it pay for every pixel each time. The functions that write already know which entry or which pixels are involved, so the comparison is cheapest there.

For the palette, the comparison has to come after wrapping. Take palette_set(screen, 22, 31, 15, 16) when entry 6 holds green 15, red 15 and blue 0. Index 22 wraps to 6, and the levels wrap to 15, 15 and 0. Today the same values are stored again and the counter rises by one. With the comparison on the wrapped levels, the function returns early and the counter stays. If the blue argument were 17, it would wrap to 1, the entry would change and the counter would rise by one as before. PaletteEntry declares no comparison operator, so a small local helper compares the three levels.

For spans, speed matters, because horizontal lines and filled boxes go through plane_span. The check first looks at one pixel, which rejects most spans that really draw something. Only if that pixel matches does it compare the run with itself moved by one pixel, using memcmp. If the first pixel has the colour and every pixel equals its neighbour, the whole run has the colour. The existing test for x0 > x1 has already returned for empty spans, so the length is at least 1 and the memcmp length of count - 1 cannot go below zero. For a single pixel that length is 0, memcmp reports equality, and the first pixel alone decides.

As an example, take a span from 10 to 19 on row 5 with colour 23, which is masked to 7. If those ten pixels are already 7, the present code fills them again and counts. The new code compares the first pixel, then nine bytes, and returns. If pixel 15 holds 3 instead, memcmp finds a difference, the memset covers all ten pixels and the counter rises by one. The pixels end up the same as today in both cases; only the count differs.

For plane bytes, take eight pixels of 0 and a write of 0x80 to plane 2. The first pixel becomes 4, both today and afterwards, but today the counter does not move, whereas it will rise by one. Writing 0x80 to the same place again produces the same 64-bit word, so the second call returns without counting. Comparing the whole word is enough, since the bits of the other three planes are carried over from the word that was read.

I considered giving gfx_display and text_display the same early return and decided against it. The text state holds things such as the key line labels, and a caller may write them directly and then switch the text layer on when it is already on. The function key code does call text_display with true, and whether it relies on that for a present still has to be checked. A missed present is worse than an extra one, so the switches keep counting on each call, and a comment on them records why. Initialisation keeps counting for a similar reason: a window should present after it whatever the model holds.

The description at the top says that display switches, palette loads and drawn spans add to the counter. That becomes incomplete and partly false, so it has to state the new rule, including which functions count on each call. The function signatures stay as they are, and callers get the same palette and pixels. The one thing they can notice is the counter.

Tests should pin down the counter next to the content. A repeated palette load, including one that matches only after wrapping, should leave it unchanged, and a load that alters one level should raise it by one. A span over a uniform run should not count, while a span with one differing pixel should, with that pixel tried at the start, in the middle and at the end. A one-pixel span deserves its own case. For plane bytes, the first write should count, the repeat should not, and both display switches should count even when their position stays the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps the screen model: one byte per pixel in row order, with the palette, the display switches
  * and the clip limits beside it. The plane functions present the same pixels as four bit planes,
- * eight pixels to a byte, so there is no second copy to keep in step. Display switches, palette
- * loads and drawn spans add to the changes counter.
+ * eight pixels to a byte, so there is no second copy to keep in step.
+ *
+ * The changes counter tells a window when to present again. Palette loads, drawn spans and plane
+ * bytes add to it only when they leave an entry or a pixel different from before. Initialisation
+ * and the display switches add to it on each call, whatever the model held.
  */
 #include "platform/screen.hpp"
 
@@ -25,6 +28,18 @@
     return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
 }
 
+// Whether two palette entries show the same colour.
+bool same_levels(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.green == b.green && a.red == b.red && a.blue == b.blue;
+}
+
+// Whether the count pixels from first on all have this colour already; count is at least 1.
+// When the first pixel has it and the run equals itself moved by one pixel, every pixel has it.
+// Most spans that draw something new fail on the first pixel, so the check costs them little.
+bool run_has_colour(const uint8_t* first, size_t count, uint8_t colour) {
+    return first[0] == colour && std::memcmp(first, first + 1, count - 1) == 0;
+}
+
 } // namespace
 
 Screen::Screen() {
@@ -44,10 +59,17 @@
 void palette_set(Screen& screen, int16_t index, int16_t green, int16_t red, int16_t blue) {
     // Values wrap instead of being clamped: level 16 becomes 0, and index 17 sets entry 1.
     auto level = [](int16_t value) { return static_cast<uint8_t>(value & 0x0F); };
-    screen.palette[index & 0x0F] = {level(green), level(red), level(blue)};
+    const PaletteEntry wanted = {level(green), level(red), level(blue)};
+    PaletteEntry& entry = screen.palette[index & 0x0F];
+    // Compared after wrapping: level 31 over level 15 is no change either.
+    if (same_levels(entry, wanted)) return;
+    entry = wanted;
     ++screen.changes;
 }
 
+// Both display switches count even when their position stays the same. A caller may have written
+// to the text state directly and switch the layer on to have it presented, and a missed present
+// is worse than an extra one.
 void gfx_display(Screen& screen, bool on) {
     screen.graphics_on = on;
     ++screen.changes;
@@ -77,8 +99,12 @@
 void put_plane_byte(Screen& screen, int plane, size_t offset, uint8_t bits) {
     // Clears only this plane's bit in the eight pixels, so their bits in the other three planes
     // survive.
-    const uint64_t others = eight_pixels(screen, offset) & ~(each_pixel << plane);
-    put_eight_pixels(screen, offset, others | pixels_of(bits) << plane);
+    const uint64_t before = eight_pixels(screen, offset);
+    const uint64_t others = before & ~(each_pixel << plane);
+    const uint64_t after = others | pixels_of(bits) << plane;
+    if (after == before) return;
+    put_eight_pixels(screen, offset, after);
+    ++screen.changes;
 }
 
 Planes screen_planes(const Screen& screen) {
@@ -95,7 +121,11 @@
     // Catches spans that lie wholly beside the screen or are reversed. From -5 to -2, clipping
     // gives 0 to -2, and the length of -1 would turn into a huge size_t.
     if (x0 > x1) return;
-    std::memset(screen.pixels.data() + y * screen_width + x0, colour & 15,
-                static_cast<size_t>(x1 - x0 + 1));
+    uint8_t* const first = screen.pixels.data() + y * screen_width + x0;
+    const size_t count = static_cast<size_t>(x1 - x0 + 1);
+    const uint8_t index = static_cast<uint8_t>(colour & 15);
+    // A span drawn again over itself leaves nothing new to present.
+    if (run_has_colour(first, count, index)) return;
+    std::memset(first, index, count);
     ++screen.changes;
 }
